The settings tests only feed the parser valid JSON with one damaged entry at a time. A truncated or otherwise unreadable settings text, and two damaged entries in the same text, go unchecked, as does a negative session time-out. Cover these inputs so that a change in how bad settings fall back shows up in the tests. The program's behaviour must stay as it is.

The parameterized test applies `c.damage(json)` to a parsed document and hands `json.dump()` to `SdkSettings::Parse`. Whatever a row does, the text that reaches `Parse` has just been written by the JSON library, so it is always well formed. A file cut off in the middle, or one that holds plain words, cannot be expressed as a row. The test also compares `TaggedLines()` with a one-element vector, so a text with two faults does not fit either. The session time-out test has a similar gap: its stored values start at 0, so nothing below zero is tried.

The `SdkSettings` header states what should happen. A text that is not a JSON object gives a fresh asset with one error line, and each bad member logs its own line and keeps the fresh value. I therefore only need tests. Changing `BadSettingsCase` to carry raw text and several expected lines would complicate every existing row for the sake of a few inputs, so two separate tests beside the parameterized one are simpler.

For unreadable texts I loop over four inputs: the built-in text up to its last closing brace, the words "no settings", "null" and "1800". The first is the most interesting, because nearly all its entries are intact and a lenient parser might keep some of them. Each result must equal `SdkSettings{}`, and the number of tagged lines must grow by exactly one. I leave the message wording open, since the header promises one line but not its text for malformed input. Counting before and after each call keeps the iterations independent without restarting the engine.

For two faults I set `MEDIATION` to "AdMob" and `SESSION_TIME_OUT` to the text "1800". The expected value is the intact parse with only those two fields set to `AdNetwork::None` and 0. Comparing whole objects shows that the other fields are untouched, which a check of selected fields would not. I check for both messages and a total of two lines, but not their order, because the order in which `Parse` reads the members is not promised. The expected object is parsed in the same test, so the total of two also requires the intact text to log nothing. That should hold, because the parameterized test already expects a single line for a single fault.

In the session time-out test, the present pairs have 0 and 9 reading as 1800 and 10 reading as 10. The new pair stores -1 and expects 1800, which follows from the header's rule that anything below 10 reads as 1800. A reader that replaced only values from 0 to 9 would pass the present pairs and return -1 for the new one. The comment above the loop should mention the negative value too, and the existing pairs keep their expectations.

@@ -314,6 +314,34 @@
     EXPECT_TRUE(c.keeps(s));
 }
 
+// The rows reach Parse through dump() and so are always well-formed JSON; these texts are not an
+// object to begin with. The first lacks only its closing brace, yet none of its entries may be
+// kept. Only the number of lines is pinned, not their wording.
+TEST_F(Bootstrap, ATextThatIsNoJsonObjectLogsOneLineAndGivesAFreshAsset) {
+    const std::string whole = BuiltInText();
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    for (const std::string& text : {cut, std::string("no settings"), std::string("null"), std::string("1800")}) {
+        const auto before = TaggedLines().size();
+        EXPECT_TRUE(SdkSettings::Parse(text) == SdkSettings{}) << text;
+        EXPECT_EQ(TaggedLines().size(), before + 1) << text;
+    }
+}
+
+// Whole settings are compared, so a fault that spilled over into any other field would show. The
+// order of the two lines is left open.
+TEST_F(Bootstrap, TwoDamagedEntriesLogOneLineEachAndLeaveTheOtherFieldsAlone) {
+    SdkSettings expected = SdkSettings::Parse(BuiltInText());
+    expected.MEDIATION = AdNetwork::None;
+    expected.SESSION_TIME_OUT = 0;
+    auto json = nlohmann::json::parse(BuiltInText());
+    json["MEDIATION"] = "AdMob";
+    json["SESSION_TIME_OUT"] = "1800";
+    EXPECT_TRUE(SdkSettings::Parse(json.dump()) == expected);
+    EXPECT_EQ(TaggedLines().size(), 2u);
+    EXPECT_TRUE(HasLine("TevoSdkSettings: MEDIATION has no value \"AdMob\"; using None"));
+    EXPECT_TRUE(HasLine("TevoSdkSettings: SESSION_TIME_OUT must be a whole number; using 0"));
+}
+
 // Fallbacks are the values of a fresh asset, not of the file: a negative wait becomes 60, and a
 // text "1800" becomes 0 instead of being converted. Enum names are case sensitive, so "AdMob" is
 // refused. Damage inside one ad unit costs only that field, as the list keeps its 12 entries; a
@@ -345,8 +373,10 @@
 
 TEST_F(Bootstrap, TheSessionTimeOutBelowTenReadsAsHalfAnHour) {
     // The limit lies between 9 and 10: a stored 9 reads as 1800 seconds, while 10 is returned
-    // unchanged. Each pair gets its own run because the settings are handed over at the start.
-    for (const auto& [stored, read] : std::vector<std::pair<int, int>>{{0, 1800}, {5, 1800}, {9, 1800}, {10, 10}, {600, 600}}) {
+    // unchanged. A negative value is below the limit too and must not come through as it is. Each
+    // pair gets its own run because the settings are handed over at the start.
+    for (const auto& [stored, read] : std::vector<std::pair<int, int>>{
+             {-1, 1800}, {0, 1800}, {5, 1800}, {9, 1800}, {10, 10}, {600, 600}}) {
         SdkSettings s;
         s.SESSION_TIME_OUT = stored;
         Restart();
